The test for HATCH boundary data that does not parse covers one small drawing: a single hatch whose single path holds an edge of type 9, saved once. It says nothing about a path that parses ahead of the bad one, about a sound hatch in the same drawing, or about what a save of the kept data gives when it is read and saved again. Please cover these cases. A drawing with one odd boundary must not lose data on a later save or disturb its neighbours. The existing checks must stay as they are.

The present test builds its drawing inline, in the strings hatch and text. The hatch has handle A0 and a path count (group 91) of 1, and its one path has one edge whose type (group 72) is 9. OdDbHatch knows edge types 1 to 4, so that edge cannot be read. The test then looks in saved for the tags from the edge type to the seed count. That is the simplest form of the input, and it leaves three questions open.

The first question is what happens to paths that parse before the unreadable one. The declaration of OdDbHatch::Data says that unread holds the record's own tags in order, and that the hatch then has no loops and draws nothing. With a path count of 1, a reader that kept the loops gathered before the failure would look just as correct as one that discards them. If loops and unread were both filled, the same hatch would have two conflicting descriptions.

The second question is whether the damage stays inside its own record. The drawing has no other entity, so nothing shows that a hatch after the bad one still gets its loops. The third is durability: the text is saved once and searched, but that save is not read back. A user who opens and saves a drawing twice depends on the second round as much as on the first.

To ask the first two questions I need a drawing with two hatches and different paths. Copying the header, section and record tags into another test would leave two long literals that differ in a few tags, so I move them into a helper, hatchDrawing, which takes one boundary string per hatch. Each boundary runs from the path count to the last source count (group 97), and the handles become A0, A1 and so on. For the existing input, the helper gives the same characters as the inline strings: the same header, handle A0, the same path and the same closing tags 75, 76 and 98. The old checks therefore see the same input.

The new test uses two hatches. The first has a path count of 2: a closed polyline triangle with its corners at (1.5, 1.5), (4.5, 1.5) and (4.5, 3.5), then a path with one edge of type 5. The second has the triangle alone. I choose 5 because it is the first value past kSpline, which is 4, so a bound that is off by one would show there, while 9 would not reveal it. I expect loops to be empty for the first hatch. I expect one loop of three vertices and an empty unread for the second.

The save is searched for the triangle's tags followed directly by the broken path's tags. Only the first hatch has that sequence, so the sound neighbour cannot satisfy the check by accident. The coordinates all end in .5, because I have not checked how the writer formats a whole number such as 2.0, and that formatting is not the subject here. The order matters too: if the triangle were written as a loop and the rest as kept tags, the two parts would probably not stay adjacent.

For the second round I extend the existing test instead of adding another drawing. It already holds saved, so it can pass that text to readDxfText, require a database, and search the next save for the same run from edge type 9 to seed count 0. I do not compare the two whole texts. This small drawing has only a header and an entities section, so the reader probably supplies tables and other structure, and a whole-text comparison would also test that.

I leave out other malformed input, such as a spline whose knots and points disagree. The declarations say checkData raises an error for it, but they do not say whether the reader then keeps the tags or refuses the file, and that would have to be checked first. The comment at the top of the file should also mention repeated saves and the limit to one hatch, since the tests now pin down both.

@@ -1,6 +1,7 @@
 // HATCH, MPOLYGON and MTEXT as ezdxf writes them: read into their classes with every value,
 // saved stably, and seen by ezdxf in the save as it saw them in the original (paths, edges,
-// pattern lines, gradient, seeds, contents). Boundary data that does not parse stays as read.
+// pattern lines, gradient, seeds, contents). Boundary data that does not parse stays as read
+// through repeated saves, and costs only its own hatch its loops.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -99,6 +100,22 @@
     return it == props.end() ? nullptr : &*it;
 }
 
+// An R2010 drawing of solid hatches with the handles A0, A1..., one per boundary. A boundary is
+// given as its tags, from the path count (91) to the source count (97) of its last path.
+std::string hatchDrawing(const std::vector<std::string>& boundaries)
+{
+    // The header sets release AC1024 and a handle seed. The hatches are the only entities.
+    std::string text
+        = "  0\nSECTION\n  2\nHEADER\n  9\n$ACADVER\n  1\nAC1024\n  9\n$HANDSEED\n  5\nFFF\n  0\nENDSEC\n"
+          "  0\nSECTION\n  2\nENTITIES\n";
+    for (std::size_t i = 0; i < boundaries.size(); ++i)
+        text += "  0\nHATCH\n  5\nA" + std::to_string(i)
+            + "\n100\nAcDbEntity\n  8\n0\n100\nAcDbHatch\n 10\n0.0\n 20\n0.0\n 30\n0.0\n"
+              "210\n0.0\n220\n0.0\n230\n1.0\n  2\nSOLID\n 70\n1\n 71\n0\n"
+            + boundaries[i] + " 75\n0\n 76\n1\n 98\n0\n";
+    return text + "  0\nENDSEC\n  0\nEOF\n";
+}
+
 } // namespace
 
 TEST(DxfHatchMText, EzdxfDrawingsReadIntoTheirClassesAndSaveAsTheyWere)
@@ -182,15 +199,7 @@
 TEST(DxfHatchMText, BoundaryDataThatDoesNotParseIsKeptAsRead)
 {
     // An edge of type 9 in a path of one edge.
-    const std::string hatch
-        = "  0\nHATCH\n  5\nA0\n100\nAcDbEntity\n  8\n0\n100\nAcDbHatch\n 10\n0.0\n 20\n0.0\n 30\n0.0\n"
-          "210\n0.0\n220\n0.0\n230\n1.0\n  2\nSOLID\n 70\n1\n 71\n0\n 91\n1\n 92\n1\n 93\n1\n 72\n9\n"
-          " 10\n1.5\n 20\n2.5\n 97\n0\n 75\n0\n 76\n1\n 98\n0\n";
-    // The header sets release AC1024 and a handle seed. The hatch is the only entity.
-    const std::string text
-        = "  0\nSECTION\n  2\nHEADER\n  9\n$ACADVER\n  1\nAC1024\n  9\n$HANDSEED\n  5\nFFF\n  0\nENDSEC\n"
-          "  0\nSECTION\n  2\nENTITIES\n"
-        + hatch + "  0\nENDSEC\n  0\nEOF\n";
+    const std::string text = hatchDrawing({" 91\n1\n 92\n1\n 93\n1\n 72\n9\n 10\n1.5\n 20\n2.5\n 97\n0\n"});
     DxfReadResult read = readDxfText(text);
     ASSERT_TRUE(read.database) << read.error;
     // The unparsed path gives exactly one repair line, and that line says the data was kept as
@@ -208,4 +217,29 @@
     // count must come back unchanged and in their order.
     EXPECT_NE(saved.find(" 72\n9\n 10\n1.5\n 20\n2.5\n 97\n0\n 75\n0\n 76\n1\n 98\n0\n", at), std::string::npos)
         << saved.substr(at);
-}
+
+    // The save is read and saved in its turn, and the path's tags are still there.
+    DxfReadResult again = readDxfText(saved);
+    ASSERT_TRUE(again.database) << again.error;
+    EXPECT_NE(dxfText(*again.database).find(" 72\n9\n 10\n1.5\n 20\n2.5\n 97\n0\n 75\n0\n 76\n1\n 98\n0\n"),
+              std::string::npos);
+}
+
+TEST(DxfHatchMText, AnUnparsedPathCostsOnlyItsOwnHatchItsLoops)
+{
+    // The first hatch has a triangle that parses, then an edge of type 5, the first unknown one.
+    // The second hatch has the triangle alone.
+    const std::string triangle = " 92\n2\n 72\n0\n 73\n1\n 93\n3\n 10\n1.5\n 20\n1.5\n 10\n4.5\n 20\n1.5\n"
+                                 " 10\n4.5\n 20\n3.5\n 97\n0\n";
+    const std::string broken = " 92\n1\n 93\n1\n 72\n5\n 10\n1.5\n 20\n2.5\n 97\n0\n";
+    DxfReadResult read = readDxfText(hatchDrawing({" 91\n2\n" + triangle + broken, " 91\n1\n" + triangle}));
+    ASSERT_TRUE(read.database) << read.error;
+    const auto hatches = entitiesOf<OdDbHatch>(*read.database);
+    ASSERT_EQ(hatches.size(), 2u);
+    EXPECT_TRUE(hatches[0]->data().loops.empty());
+    ASSERT_EQ(hatches[1]->data().loops.size(), 1u);
+    EXPECT_EQ(hatches[1]->data().loops[0].vertices.size(), 3u);
+    EXPECT_TRUE(hatches[1]->data().unread.empty());
+    // Both paths of the first hatch are saved as read, one after the other.
+    EXPECT_NE(dxfText(*read.database).find(triangle + broken), std::string::npos);
+}
